The object list offers a type and a name per row, and the point of both is that the jump can find the row's line in the script again. The tests compare the cell bytes with fixed strings but never check that those bytes lead anywhere. Please cover that: an unedited row should lead to its own line, including on a line shared by several keywords, after skipped keywords, and for very long or non-ASCII names. An edited row should lead to the object it now names, or nowhere if the text has none.

The model's header describes `cellBytes` as a cell's text in the form in which the jump to its line searches for it. That search is the reason the function returns bytes rather than a `QString`. The present tests stop one step earlier: they compare `cellBytes` with literals and take it for granted that such bytes find the line.

That leaves a gap between two halves that are each specified on their own. `objectLineText` builds the search text from the keyword, a blank, the type with its blank, and the name. `findWholeWord` then looks for it, ignoring letter case and accepting whole words only. If the model returned a type without its trailing blank, and somebody adjusted the literals to match, the tests would pass while the search text ran type and name together and found nothing.

I want the tests to perform the jump itself, using the functions the program already declares. A small helper, `jumpTarget`, takes a model, a row and the text, passes both cells to `objectLineText`, and searches the whole text from position 0. It returns the document position of the match, or -1. The real jump probably does much the same; whether it starts at 0 or at the cursor still has to be checked, so I avoid expectations that depend on that choice.

An alternative is to concatenate the keyword and the cells by hand in the tests. That would duplicate the format `objectLineText` owns, and the tests could drift away from it. Another is to search with `QByteArray::indexOf`, but that respects letter case and ignores word boundaries, which are the two properties that matter here. I therefore use `indexOf` and `lastIndexOf` only to work out expected positions.

For texts with several rows I also want a check that covers them all. `scanObjects` reports the keyword position of each object line, so `expectRowsFindTheirLines` compares the row count with the scan and then every row's jump with that position. It prints the row number on a failure. It is meant for unedited models in which each search text first occurs at its own keyword: two identical lines would both lead to the first one, because the search runs forward from the start.

Letter case comes first. The opening test's text begins with `ObjectTemplate.create Vehicle Scout`, while the search text starts with the lower-case keyword. Row 0 must still lead to position 0. Row 1 must lead to `last->keyword`, which also ties the line returned by `fill` to the row that represents it. Today that test reads only `textStart` and `lineEnd` from the returned line in the check next to this place.

Edits are the second case. After row 0 becomes `Renamed`, its cells build `objecttemplate.create Vehicle Renamed`. The script does not contain that, so the result is -1. Row 1 has the single word `Wheel` after the keyword, and it should still lead to the position just after the newline, which is 36 in this text. The present checks there establish the changed name and the number of `dataChanged` signals, but not what either means for the search.

An edited name can also belong to another object, and this deserves a test of its own. I use the names `FrontLeft`, `Front` and one containing byte 0x80, in that order and all of type `Wheel`. Row 1 must lead to position 38 and not to 0, although the first line begins with the same characters, because `FrontLeft` continues with a word character. Changing row 0 to `front` must also give 38, since letter case is ignored.

The same test covers typed characters. Entering `Wh`, a euro sign and `el` in row 0 must find the third line at position 72, because the euro sign is searched as byte 0x80. With a Cyrillic letter in its place the search contains a question mark, and the result is -1. After that, rows 1 and 2 must still lead to their own lines, and a new `fill` must restore row 0 as well. The existing test of all bytes from 0x80 to 0xFF gets the jump too, so that folding the whole upper half is exercised through the same path.

A line shared by several keywords is the most delicate layout, since each name runs to the end of the line and contains the later keywords. With the prefix `x` and a newline, the keyword before `C` stands at 2 plus 26, so row 1 must lead to 28. I state that position through `line.indexOf` and then check all four rows against the scan. For this the filled text needs a name of its own, because the model and the search must use the same bytes. The content passed to `fill` stays the same.

Keywords that create nothing are another source of misalignment. One after `rem` and one followed only by a blank get no row, as the scanner's header states, so row numbers and keyword occurrences differ. I put both ahead of two real objects and expect exactly two rows, with the first leading to the `Scout` line and the second to `last->keyword`. I leave `beginRem` blocks out, because how they close belongs to the remark handling rather than to this model. I also give the remark a different name from the real object, since a plain text search would otherwise stop at the remark first.

The very long name needs the same treatment, because display and search deliberately differ there. The view shows fewer than 2000 characters, while `cellBytes` returns all 300000. Using a shortened name for the search would fail, because the match would be followed directly by another `n`, which is a word character. Expecting position 0 expresses the purpose of keeping the full name more directly than comparing the bytes alone.

Only one further include is needed, `core/script/ObjectScan.h`, which declares `objectLineText` and `scanObjects` and brings in the word search. The model's header already pulls it in, but naming it is clearer now that the tests call it directly. The existing checks all keep their expectations, and nothing in the program has to change. All the new expectations follow from the declared behaviour of the scan and the search, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include "core/document/ObjectListModel.h"
+#include "core/script/ObjectScan.h"
 #include "core/script/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 QString shown(const ObjectListModel &model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// Where the text built from a row's cells is found, searched from the start; -1 for nowhere.
+qsizetype jumpTarget(const ObjectListModel &model, int row, const QByteArray &text) {
+    const QByteArray line = objectLineText(model.cellBytes(row, 0), model.cellBytes(row, 1));
+    return findWholeWord(TextView::whole(text), line, 0, text.size());
+}
+
+// For a model without edits and a text that holds no object line twice.
+void expectRowsFindTheirLines(const ObjectListModel &model, const QByteArray &text) {
+    const QList<ObjectRow> objects = scanObjects(TextView::whole(text));
+    ASSERT_EQ(model.rowCount(), objects.size());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(jumpTarget(model, row, text), objects.at(row).keyword) << "row " << row;
 }
 
 } // namespace
@@ -31,6 +46,9 @@
     EXPECT_EQ(model.index(1, 1).data(Qt::EditRole).toString(), QStringLiteral("ScoutCannon"));
     ASSERT_TRUE(last);
     EXPECT_EQ(text.mid(last->textStart, last->lineEnd - last->textStart), "Weapon ScoutCannon");
+    // The cells find their line again, whatever the letter case of its keyword.
+    EXPECT_EQ(jumpTarget(model, 0, text), 0);
+    EXPECT_EQ(jumpTarget(model, 1, text), last->keyword);
     // The type column can be neither selected nor edited.
     EXPECT_EQ(model.index(0, 0).flags(), Qt::ItemIsEnabled);
     EXPECT_TRUE(model.index(0, 1).flags() & Qt::ItemIsEditable);
@@ -56,6 +74,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Renamed")));
     EXPECT_EQ(changes, 1); // the same text again changes nothing
+    // A name the text does not hold leads nowhere; the other row still finds its line.
+    EXPECT_EQ(jumpTarget(model, 0, text), -1);
+    EXPECT_EQ(jumpTarget(model, 1, text), text.indexOf('\n') + 1);
 
     // A Windows-1252 character is searched as its byte; one that no byte stands for as '?'.
     model.setData(model.index(1, 1), QStringLiteral("Wh\u20ACel"));
@@ -81,6 +102,7 @@
     ObjectListModel model;
     model.fill(TextView::whole("objecttemplate.create T " + name));
     EXPECT_EQ(shown(model, 0, 1), windows1252Text(name));
+    EXPECT_EQ(jumpTarget(model, 0, "objecttemplate.create T " + name), 0);
     EXPECT_EQ(model.cellBytes(0, 1), name);
     // A name typed back as shown finds the same bytes.
     model.setData(model.index(0, 1), windows1252Text(name) + QStringLiteral(" "));
@@ -92,8 +114,12 @@
     const QByteArray line = "objecttemplate.create A b objecttemplate.create C d "
                             "objecttemplate.create E f";
     ObjectListModel model;
-    model.fill(TextView::whole("x\n" + line + "\nobjecttemplate.create G h"));
+    const QByteArray text = "x\n" + line + "\nobjecttemplate.create G h";
+    model.fill(TextView::whole(text));
     ASSERT_EQ(model.rowCount(), 4);
+    // Each row leads to its own keyword, also in the middle of the shared line.
+    EXPECT_EQ(jumpTarget(model, 1, text), 2 + line.indexOf("objecttemplate.create C"));
+    expectRowsFindTheirLines(model, text);
     EXPECT_EQ(model.cellBytes(0, 0), "A ");
     EXPECT_EQ(model.cellBytes(0, 1), "b objecttemplate.create C d objecttemplate.create E f");
     EXPECT_EQ(model.cellBytes(1, 0), "C ");
@@ -122,4 +148,48 @@
     EXPECT_TRUE(QString::fromLatin1(name).startsWith(shownName));
     EXPECT_EQ(model.index(0, 1).data(Qt::EditRole).toString().size(), name.size());
     EXPECT_EQ(model.cellBytes(0, 1), name);
+    EXPECT_EQ(jumpTarget(model, 0, "objecttemplate.create T " + name), 0);
 }
+
+// The jump searches for the name as edited, so the row leads to the object of that name.
+TEST(ObjectListModel, AnEditedNameFindsTheObjectItNames) {
+    const QByteArray text = "objecttemplate.create Wheel FrontLeft\n"
+                            "objecttemplate.create Wheel Front\n"
+                            "objecttemplate.create Wheel Wh\x80"
+                            "el\n";
+    const qsizetype front = text.indexOf("objecttemplate.create Wheel Front\n");
+    const qsizetype euro = text.lastIndexOf("objecttemplate.create");
+    ObjectListModel model;
+    model.fill(TextView::whole(text));
+    ASSERT_EQ(model.rowCount(), 3);
+    // FrontLeft begins with Front, but only whole words are found.
+    EXPECT_EQ(jumpTarget(model, 1, text), front);
+
+    model.setData(model.index(0, 1), QStringLiteral("front"));
+    EXPECT_EQ(jumpTarget(model, 0, text), front);
+    model.setData(model.index(0, 1), QStringLiteral("Wh\u20ACel"));
+    EXPECT_EQ(jumpTarget(model, 0, text), euro);
+    model.setData(model.index(0, 1), QStringLiteral("Wh\u0416el"));
+    EXPECT_EQ(jumpTarget(model, 0, text), -1);
+    // The rows beside the edited one keep their lines.
+    EXPECT_EQ(jumpTarget(model, 1, text), front);
+    EXPECT_EQ(jumpTarget(model, 2, text), euro);
+
+    // A fill drops the edit, and the row leads to its own line again.
+    model.fill(TextView::whole(text));
+    expectRowsFindTheirLines(model, text);
+}
+
+// A keyword that creates no object gets no row; the rows after it still find their lines.
+TEST(ObjectListModel, RowsAfterSkippedKeywordsFindTheirLines) {
+    const QByteArray text = "rem objecttemplate.create Vehicle Old\r\n"
+                            "objecttemplate.create \r\n"
+                            "objecttemplate.create Vehicle Scout\r\n"
+                            "objecttemplate.create Wheel\r\n";
+    ObjectListModel model;
+    const std::optional<ObjectLine> last = model.fill(TextView::whole(text));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(jumpTarget(model, 0, text), text.indexOf("objecttemplate.create Vehicle Scout"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(jumpTarget(model, 1, text), last->keyword);
+}
